The layout sweep of the scheduling dialogs is one long test. An exception in the wizard part leaves the later dialogs unchecked, and no dialog can be run alone. Outside the wizard's German backup run, nothing notices when a dialog never appears, so its layout checks can be skipped in silence. A failure on the wizard's schedule or user page also does not say which of the three wizard runs it came from. Each dialog should have its own test, a dialog that does not show should fail, and failures should name the run. The states checked today must stay; the old combined test name may go.

The present test, LayoutSweep.EveryFormOfScheduling, registers the text domains, makes a TempDir and a TRecorder, and then passes a single lambda to ForEachLayoutCase. Inside that lambda the wizard, the advanced settings, the error actions, the shortcut dialog and the desktop icon dialog follow one another. ForEachLayoutCase repeats the lambda for 96 and 144 dpi, light and dark style, English and German. So the five dialogs share one test result, and an exception that leaves the lambda ends the sweep for the dialogs and cases still to come.

The more serious weakness is how the checks are attached. Each section calls PushModalHandler with a lambda that does the checking, then calls ShowPages or Execute. The checks exist only inside that handler. After the call returns, the test does not ask whether the handler ran. If Execute came back early without showing its form, Check would never be reached, and a missing check looks exactly like a passed one.

There is one exception, the german flag. It becomes true inside the wizard's handler, but only when c.German holds and run.Action is paBackup. It proves that the backup wizard showed in at least one German case and that its rgCycle caption was translated. It says nothing about the paSchedule and paStarter runs, nor about the other four dialogs. I keep this check as it is, because it guards a different thing: that the German half of the sweep really has German texts.

Take the last entry of icons, "desktop icon with automatic backups", as an example. Suppose TDesktopIconDialog::Execute returned at once for a RunAs of -1. Under the present lines the handler is not called, no layout fault is recorded, and the loop simply ends. Under the new lines a local shown stays false, and EXPECT_TRUE(shown) fails with "the dialog did not show", under a trace that carries the same state name.

I put this rule into one helper, CheckShown, which takes the state's name, a callable that shows the dialog and a callable that checks the form. It pushes the handler, and the handler records that it ran, performs the checks and sets ModalResult to mrCancel. The alternative is a separate bool in each of the five sections. That would repeat the same lines five times, and a sixth dialog added later could easily forget them. With the helper, the guard comes along with the way a dialog is shown.

The order inside the handler matters. ModalResult is still set after the checks, as it is today, because the wizard's checks click btnNext and expect to land on tsUser while the form is modal. Setting the result first could end the modal state early or interfere with what the click does. Setting shown before the checks means that a layout fault is reported as a layout fault and not also as a dialog that did not show.

The names in failures need work too. In the wizard loop, Check gives traces such as "schedule " plus the cycle number, or "user page with password". These are the same for the three entries of wizards; only the program page distinguishes paBackup from paSchedule. Suppose a user page caption is too long in the paStarter run. Today the trace says "user page with password" and leaves three candidates. With a State field in wizards, the outer trace adds "wizard without the program page", so the run is known at once.

CheckShown opens its SCOPED_TRACE before it shows the dialog. The handler probably runs on the same thread, inside the modal loop, so failures raised there carry the outer trace together with the inner one from Check. That lets the program page check use the plain text "program page", since the outer trace now separates the backup from the keyed task. For the dialogs with one state per showing, the outer trace is enough, and a short overload of CheckShown calls ExpectLayout directly.

With that, Check serves only the wizard, where one showing passes through several states. Its Designed parameter would no longer have a user, so I drop it. The one designed overlap, cbAutoTask behind edTasks in the desktop icon dialog, goes straight to ExpectLayout with the same pair. The tolerance therefore stays exactly as wide as it is now, and it still applies to that dialog alone.

Splitting the test raises the question of the shared setup. A test fixture is the usual answer, but GoogleTest requires all tests of one suite in a program to use the same fixture class. The task list's sweep is kept elsewhere and may well use the suite name LayoutSweep with plain TEST, so turning this suite into a fixture could break it. A free function, Sweep, that sets up and then calls ForEachLayoutCase avoids the question, and the suite name stays for anyone who filters on it.

Sweep registers RuntimeTextDomain, Indy10 and Units. Today this happens once per run of the test. With five tests in one process it would happen five times, and whether AddDomainForResourceString tolerates repeats still has to be checked. I do not want to depend on that, so a static flag makes it happen once. This is also why Sweep takes a std::function and is not a template: each lambda type would otherwise get its own copy of the flag. When a test runs alone in its own process, the first call to Sweep still registers the domains.

The recorder that answers message boxes with raOk moves into Sweep, so each of the five tests has it for the whole of its cases. The TempDir is needed only where WizardPages builds FPath from dir.Path(), so it stays with the wizard. The shortcut titles and the error action text go through _ and dgettext, and they must be looked up while the case's language is active. They therefore remain inside the case's body, as they are now.

There is one limit I accept. If a dialog does not show, its handler probably stays queued and holds references to locals that have gone, so a later modal form could call it. The present lines carry the same hazard, since their handlers also capture by reference. The difference is that the EXPECT_TRUE failure comes right after the faulty call and names the state, so whatever follows has a visible first cause. Removing a queued handler would need support from outside this test, which I leave alone.

What the tests should pin down is therefore the same set of states as before, plus the fact that each was reached. The wizard keeps its three runs, the loop from scDaily to scWakeUp and both user page variants. The advanced settings keep options on and off, the error actions keep mask 5 with the longest action text, and the two shortcut and three desktop icon entries keep their values. I add no new dialog states, because whether their layout holds is not something these lines establish.

@@ -1,7 +1,8 @@
 // Every form of the scheduling dialogs laid out at 96 and 144 dpi, in the
 // light and the dark style, in English and German: each page and each state
 // in which controls appear or disappear, shown through the dialog's own
-// Execute path. (The task list, which needs the scheduler's double, has its
+// Execute path. Each dialog has its own test, which fails when the dialog
+// does not show. (The task list, which needs the scheduler's double, has its
 // sweep beside its other tests.)
 #include "platform/rtl/Win.h"
 #include "scheduling/ui/AdvancedScheduleDlg.h"
@@ -16,13 +17,47 @@
 #include "tools/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
 // The layout of F in the state named State.
-void Check(const TForm& F, const char* State, const testsupport::TDesignedOverlaps& Designed = {}) {
+void Check(const TForm& F, const char* State) {
   SCOPED_TRACE(State);
-  testsupport::ExpectLayout(F, Designed);
+  testsupport::ExpectLayout(F);
+}
+
+// Calls Show, which shows a dialog modally, runs Checks on its form and
+// cancels it. State names the dialog in the failures; not showing is one.
+template <class TShow, class TChecks>
+void CheckShown(const char* State, TShow Show, TChecks Checks) {
+  SCOPED_TRACE(State);
+  bool shown = false;
+  PushModalHandler([&](TForm& F) {
+    shown = true;
+    Checks(F);
+    F.ModalResult = mrCancel;
+  });
+  Show();
+  EXPECT_TRUE(shown) << "the dialog did not show";
+}
+
+// The same for a dialog with one state to check: its layout as shown.
+template <class TShow>
+void CheckShown(const char* State, TShow Show) {
+  CheckShown(State, Show, [](const TForm& F) { testsupport::ExpectLayout(F); });
+}
+
+// Runs Body in every layout case, message boxes answered with OK.
+void Sweep(const std::function<void(const testsupport::TLayoutCase&)>& Body) {
+  // The resource strings' domains, as the programs register them: once.
+  static bool registered = false;
+  if (!registered) {
+    for (const wchar_t* d : {RuntimeTextDomain, L"Indy10", L"Units"}) AddDomainForResourceString(d);
+    registered = true;
+  }
+  testsupport::TRecorder boxes{raOk};
+  testsupport::ForEachLayoutCase(Body);
 }
 
 TWizardPages WizardPages(TQvAction Action, const std::wstring& Folder) {
@@ -38,33 +73,35 @@
 
 }  // namespace
 
-TEST(LayoutSweep, EveryFormOfScheduling) {
-  // The resource strings' domains, as the programs register them.
-  for (const wchar_t* d : {RuntimeTextDomain, L"Indy10", L"Units"}) AddDomainForResourceString(d);
+TEST(LayoutSweep, ScheduleWizard) {
   testsupport::TempDir dir;
-  testsupport::TRecorder boxes{raOk};
   bool german = false;
-  testsupport::ForEachLayoutCase([&](const testsupport::TLayoutCase& c) {
+  Sweep([&](const testsupport::TLayoutCase& c) {
     // The wizard: the program page with and without its task button (a
     // task found by its key), or none; the schedule page in each kind of
     // schedule; the user page (reached through Next: "Done") with and
     // without the password.
     struct {
+      const char* State;
       TQvAction Action;
       bool ProgPage;
-    } const wizards[] = {{paBackup, true}, {paSchedule, true}, {paStarter, false}};
+    } const wizards[] = {
+        {"wizard for a backup", paBackup, true},
+        {"wizard for a keyed task", paSchedule, true},
+        {"wizard without the program page", paStarter, false},
+    };
     for (const auto& run : wizards) {
       TFormPtr<TTaskScheduleDialog> w = MakeForm<TTaskScheduleDialog>();
       w->Wizard.DomainUser = L"HOST\\backup-operator";
       c.Scale(*w);
       TWizardPages pages = WizardPages(run.Action, dir.Path());
-      PushModalHandler([&](TForm& F) {
+      CheckShown(run.State, [&] { w->ShowPages(pages, run.ProgPage); }, [&](TForm& F) {
         auto& d = dynamic_cast<TTaskScheduleDialog&>(F);
         if (c.German && run.Action == paBackup) {
           EXPECT_EQ(L"Aufgabe ausführen:", d.rgCycle->Caption());
           german = true;
         }
-        if (run.ProgPage) Check(F, run.Action == paBackup ? "program page" : "program page of a keyed task");
+        if (run.ProgPage) Check(F, "program page");
         d.pcMain->SetActivePage(d.tsSchedule);
         for (int cycle = scDaily; cycle <= scWakeUp; ++cycle) {
           d.rgCycle->SetItemIndex(cycle);
@@ -76,11 +113,14 @@
           r->SetChecked(true);
           Check(F, r == d.rbAnyUser ? "user page with password" : "user page, logged-on user");
         }
-        F.ModalResult = mrCancel;
       });
-      w->ShowPages(pages, run.ProgPage);
-    }
-
+    }
+  });
+  EXPECT_TRUE(german);
+}
+
+TEST(LayoutSweep, AdvancedSchedule) {
+  Sweep([](const testsupport::TLayoutCase& c) {
     // Advanced settings, with every option on and off.
     for (const bool on : {false, true}) {
       TFormPtr<TAdvancedScheduleDialog> d = MakeForm<TAdvancedScheduleDialog>();
@@ -91,27 +131,27 @@
       s.MinutesDuration = 720;
       s.MinutesLimit = 4320;
       s.EndDate = EncodeDateTime(2030, 12, 31, 17, 45, 0, 0);
-      PushModalHandler([&](TForm& F) {
-        Check(F, on ? "advanced, options on" : "advanced, options off");
-        F.ModalResult = mrCancel;
-      });
-      d->Execute(s);
-    }
-
+      CheckShown(on ? "advanced, options on" : "advanced, options off", [&] { d->Execute(s); });
+    }
+  });
+}
+
+TEST(LayoutSweep, ErrorAction) {
+  Sweep([](const testsupport::TLayoutCase& c) {
     // Error actions of the longest subsequent action.
-    {
-      TFormPtr<TErrorActionDialog> d = MakeForm<TErrorActionDialog>();
-      c.Scale(*d);
-      PushModalHandler([&](TForm& F) {
-        Check(F, "error actions");
-        F.ModalResult = mrCancel;
-      });
-      int mask = 5;
+    TFormPtr<TErrorActionDialog> d = MakeForm<TErrorActionDialog>();
+    c.Scale(*d);
+    int mask = 5;
+    CheckShown("error actions", [&] {
       d->Execute(TPoint(30, 30), dgettext(L"dialogs", L"Lock and shutdown"), mask);
-    }
-
-    // The shortcut dialog as Ostrelo shows it for a scheduled task and for
-    // a desktop shortcut (with the lock box).
+    });
+  });
+}
+
+TEST(LayoutSweep, Shortcut) {
+  Sweep([](const testsupport::TLayoutCase& c) {
+    // The shortcut dialog as the program shows it for a scheduled task and
+    // for a desktop shortcut (with the lock box).
     struct {
       const char* State;
       std::wstring Title, Name, Prompt;
@@ -123,14 +163,16 @@
     for (const auto& s : shortcuts) {
       TFormPtr<TShortcutDialog> d = MakeForm<TShortcutDialog>();
       c.Scale(*d);
-      PushModalHandler([&](TForm& F) {
-        Check(F, s.State);
-        F.ModalResult = mrCancel;
+      std::wstring name = L"Nightly", cmd = L"Daily /end:shutdown /term /logmode:1";
+      CheckShown(s.State, [&] {
+        d->Execute(s.Title, s.Name, s.Lock, L"Daily,\"Week end\",Monthly", name, cmd, s.Prompt);
       });
-      std::wstring name = L"Nightly", cmd = L"Daily /end:shutdown /term /logmode:1";
-      d->Execute(s.Title, s.Name, s.Lock, L"Daily,\"Week end\",Monthly", name, cmd, s.Prompt);
-    }
-
+    }
+  });
+}
+
+TEST(LayoutSweep, DesktopIcon) {
+  Sweep([](const testsupport::TLayoutCase& c) {
     // The desktop icon dialog with and without the run-as box, with two
     // tasks (the parallel box on and off) and with one and the button of
     // the automatic backups.
@@ -147,16 +189,15 @@
     for (const auto& i : icons) {
       TFormPtr<TDesktopIconDialog> d = MakeForm<TDesktopIconDialog>();
       c.Scale(*d);
-      PushModalHandler([&](TForm& F) {
+      std::wstring shortcut = L"Backups", description = L"Daily and weekly backups", options = i.Options;
+      int runAs = i.RunAs, autoTask = -1;
+      CheckShown(i.State, [&] {
+        d->Execute(L"Desktop icon", i.Tasks, i.AutoTasks, shortcut, description, options, runAs, autoTask);
+      }, [](TForm& F) {
         auto& icon = dynamic_cast<TDesktopIconDialog&>(F);
         // The list of automatic backups lies behind the tasks' field; only its drop-down shows.
-        Check(F, i.State, {{icon.cbAutoTask, icon.edTasks}});
-        F.ModalResult = mrCancel;
+        testsupport::ExpectLayout(F, {{icon.cbAutoTask, icon.edTasks}});
       });
-      std::wstring shortcut = L"Backups", description = L"Daily and weekly backups", options = i.Options;
-      int runAs = i.RunAs, autoTask = -1;
-      d->Execute(L"Desktop icon", i.Tasks, i.AutoTasks, shortcut, description, options, runAs, autoTask);
-    }
-  });
-  EXPECT_TRUE(german);
-}
+    }
+  });
+}
